When an adapter cannot write or read its set again after a failed camera call, the conformance check lets that second exception escape. The failed recovery is then not reported as such, and later camera calls of the operation go untested. A failed recovery should be reported under its operation, with the camera call that caused it, and the remaining calls should still be tried. The broken adapter should prove this.

After each simulated failure, the check writes the samples again with the same adapter, reads them back and records "does not recover" when the two lists differ. That covers an adapter that recovers with wrong defects, but not one that throws while recovering. The write and `bench.stored()` run unprotected, so an exception from either one leaves before `bench.expect` is reached. The clearest form of not recovering is therefore the one that never gets that text.

The expectation just above makes this more than a theoretical case. It records ": leaves a file open" and then goes on to the recovery. The in-memory camera file refuses `Open` on a file that is already open, so an adapter that leaves its file open probably throws in the very next write. For the broken adapter, suppose erasing fails at the call `Write DefectPixelCorrectionUser`. Under the present lines I get "EraseCorrectionSet: leaves a file open", then the refused open escapes, probably to end up as a general "Unexpected exception" entry. The failure of `Close` is then never simulated.

I run the write and the read inside `FailureOf`, which this test already uses to turn an exception into text, and keep the outcome in `recovered`. It starts as false and becomes true only when both calls return and the lists match, so a single expectation covers both ways of failing. Catching exceptions further out would keep the other checks alive, but it would lose the operation and the remaining steps of this one. Skipping the recovery when a file is still open would hide a real consequence of the leak, so I leave that out as well.

The text now also names `calls[step]`, because "does not recover" alone leaves open which call caused the trouble. The same `Write` failure gives "EraseCorrectionSet: does not recover from the failure of Write DefectPixelCorrectionUser", followed by the exception's text if there is one. If nothing is thrown but the lists differ, the text ends with "other defects are read back". When the `Close` failure comes next, the broken adapter recovers without an exception but still loses defects, so that step gets its own entry. An adapter that recovers properly records nothing here, as before. The old wording stays as the beginning of the new one.

The broken adapter is the right place to pin this down. I add the `Write` and `Close` entries of erasing to the expected rules. The `Close` entry matters most, because it can only appear if the check goes on after the failed `Write`. I also expect no violation that starts with "Unexpected exception", since the broken adapter's faults should all be reported as named rules. The comment there says that other violations are not checked, which no longer holds for that one kind, so it has to be corrected too.

@@ -172,9 +172,17 @@
         bench.expect(std::none_of(files.begin(), files.end(), [](auto& file) { return file->IsOpen(); }),
                      name + ": leaves a file open");
         // The same adapter must then write and read the samples as if the failure had never
-        // happened.
-        bench.adapter->WriteCorrectionSet(bench.set, bench.samples);
-        bench.expect(same(bench.stored(), bench.samples), name + ": does not recover");
+        // happened. An exception here is a violation like wrong defects are, and must not keep the
+        // next calls from being tried.
+        bool recovered = false;
+        const auto text = FailureOf(
+            [&]
+            {
+                bench.adapter->WriteCorrectionSet(bench.set, bench.samples);
+                recovered = same(bench.stored(), bench.samples);
+            });
+        bench.expect(recovered, name + ": does not recover from the failure of " + calls[step] +
+                                    (text.empty() ? ", other defects are read back" : ": " + text));
     }
 }
 
@@ -296,13 +304,17 @@
     }
     // The broken adapter runs the same checks on the same camera and samples as the first case.
     const auto violations = adapterViolations(caseOf<Broken>("User", ostrel, lines));
-    // Each of these rules must be among the violations, matched by the start of its text. Any
-    // other violations the broken adapter causes are not checked.
+    // Each of these rules must be among the violations, matched by the start of its text. The
+    // file left open by the failed Write must not end the check: Close comes after it.
     for (const char* rule : {"WriteCorrectionSet: other", "ReadCorrectionSet: hides", "IsCorrectionSetValid: not by",
-                             "EraseCorrectionSet: leaves a file open"})
+                             "EraseCorrectionSet: leaves a file open",
+                             "EraseCorrectionSet: does not recover from the failure of Write",
+                             "EraseCorrectionSet: does not recover from the failure of Close"})
     {
         EXPECT_THAT(violations, testing::Contains(testing::StartsWith(rule)));
     }
+    // Other violations may come too, but each must name its rule: no exception may escape a check.
+    EXPECT_THAT(violations, testing::Not(testing::Contains(testing::StartsWith("Unexpected exception"))));
 }
 
 } // namespace
